In the LZNT1 tests, the chunk header layout is spelled out twice, once for compressed chunks and once for stored ones. The two copies differ in a single bit, and the rule that a body must not be empty is noted beside just one of them. The layout should be stated in one place for both kinds, with the test input staying byte for byte the same.

`ChunkBuilder::Finish` and `Stored` do the same work. Each adds 2 to the number of body bytes to get `total`, writes the low byte of `total - 3`, ORs the bits above it into a second byte, and appends the body. The difference is the constant in that second byte: 0xB0 for a compressed chunk and 0x30 for a stored one. That is signature 3 with the compressed bit set or clear, which matches the format description in recovery/lznt1.h.

The knowledge about this header is split as well. The comment in `Finish` explains what the size field counts and warns that an empty body makes the subtraction wrap. `Stored` has the same subtraction and the same wrap, but no warning. Someone reading `Stored` has to find `Finish` to learn why 3 is subtracted, and a correction to one copy could easily miss the other.

I put the layout into one free function, `MakeChunk`, which takes a compressed flag and the body, and I let both callers pass their bytes to it. It has to stand above `ChunkBuilder`, because `Finish` uses it and `Stored` comes later. I considered letting `Stored` go through `ChunkBuilder`, but that class writes flag bytes between its items, and a stored chunk has none. A shared function that builds the two header bytes alone would leave the insertion of the body duplicated. I prefer a bool to passing 0xB0 or 0x30, since the callers then need not know how the signature and the flag share a byte.

The bytes must not change. A compressed body of 6 bytes gives a `total` of 8 today and a size field of 5, so the header is 05 B0. In `MakeChunk`, `field` is 6 + 2 - 3 = 5 and the header is again 05 B0. A stored chunk of 4096 bytes gives 4095, or 0xFFF, in both forms: the low byte is FF, and 0x30 ORed with 0x0F is 3F. An empty body still wraps, because 0 + 2 - 3 is computed in `size_t` just as `total - 3` is. I keep that as a documented precondition and add no check, as this is meant to be a pure restructuring. The conditional needs its own parentheses, since `|` binds tighter than `?:`.

The signatures of `Finish` and `Stored` stay as they are, so their callers need no change. The worked header examples stay beside the function they belong to, while the general rules move to `MakeChunk`. I see no need for a new test: the decoder reads these header bytes, so the tests that decode built chunks and check how many bytes are consumed should probably fail if the size field or the compressed bit came out wrong.

@@ -39,6 +39,16 @@
     return 4;
 }
 
+// A chunk of either kind: the 2-byte header, then the body. The header's 12-bit size field is the
+// whole chunk, header included, less 3; the body must not be empty, or the subtraction wraps. Above
+// the size lie signature 3 and the compressed bit, which is the top one.
+Bytes MakeChunk(bool compressed, const Bytes& body) {
+    const size_t field = body.size() + 2 - 3;
+    Bytes out{static_cast<uint8_t>(field), static_cast<uint8_t>((compressed ? 0xB0 : 0x30) | (field >> 8))};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // Builds one compressed chunk item by item.
 class ChunkBuilder {
 public:
@@ -74,16 +84,8 @@
         }
     }
     [[nodiscard]] size_t Pos() const { return m_pos; }
-    // Header (compressed, signature 3) and body.
-    [[nodiscard]] Bytes Finish() const {
-        // The header's 12-bit size field is the whole chunk, header included, less 3. A body of 6
-        // bytes gives 8 - 3 = 5, so the header is 05 B0. The body must not be empty, or the
-        // subtraction wraps.
-        const size_t total = m_body.size() + 2;
-        Bytes out{static_cast<uint8_t>(total - 3), static_cast<uint8_t>(0xB0 | ((total - 3) >> 8))};
-        out.insert(out.end(), m_body.begin(), m_body.end());
-        return out;
-    }
+    // Header and body. A body of 6 bytes gives a size field of 8 - 3 = 5, so the header is 05 B0.
+    [[nodiscard]] Bytes Finish() const { return MakeChunk(true, m_body); }
 
 private:
     void Item(bool ref) {
@@ -112,14 +114,8 @@
     return out;
 }
 
-Bytes Stored(const Bytes& plain) {
-    const size_t total = plain.size() + 2;
-    // 0x30 is signature 3 with the compressed bit clear. 4096 plain bytes give a size field of
-    // 4095, the largest there is, and the header FF 3F.
-    Bytes out{static_cast<uint8_t>(total - 3), static_cast<uint8_t>(0x30 | ((total - 3) >> 8))};
-    out.insert(out.end(), plain.begin(), plain.end());
-    return out;
-}
+// 4096 plain bytes give a size field of 4095, the largest there is, and the header FF 3F.
+Bytes Stored(const Bytes& plain) { return MakeChunk(false, plain); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
